The tests of result names should cover more of the ways in which a result can lead to an input. Gauges, sections, the log and the report are never tried as links to an input, nor is the envelope's .part file, and no case names an input by its absolute path. The comparison of the case folder before and after a refusal also overlooks symbolic links, so a run that deleted one would pass. Please cover these five results with symbolic and hard links, cover absolute paths for sections and the report, and make a lost or redirected symbolic link fail the test.

The snapshot that `texts()` takes is the basis of the promise that a refused run changes nothing. It walks the case folder, names each entry with `fs::relative`, and stores the text of each regular file under that name. A refusal is accepted when the map taken before the run equals the map taken after it, so anything the map does not record can change without a failure.

Symbolic links are such a gap. `fs::relative` resolves both of its paths before it compares them, so it follows a link to its target. `entry.is_regular_file()` follows the link as well. The link therefore enters the map under the name of its target, where the target's own text is already stored or soon will be, and nothing in the map says that a link exists.

Take `out/gauges.txt` as a symbolic link to `bed.txt`. With the present lines, the loop computes the name `bed.txt` for the link and stores the bed's text under the key `bed.txt`, which the real file fills too. If the run deleted the link, the map would still hold `bed.txt` with the same text, and the comparison would succeed. With `lexically_relative` the name is `out/gauges.txt`, and the value is `link to ` followed by the target's path. Deleting the link then removes a key, and pointing it elsewhere changes a value.

`lexically_relative` is safe here because the iterator builds each path by appending to `folder.path()`, so the two paths share their beginning literally. I test `is_symlink()` before `is_regular_file()`, because the second would also be true for a link to a file. I store the target and not the text behind it, since the input's own entry already guards the text. The comparison through the FIFO probably uses the same map, and it is unaffected: a FIFO is neither a link nor a regular file, so it stays out as before.

The second need is breadth. A program can check one result carefully and forget another, so I want the log, the gauges, the sections, the report and the growing envelope each tried as both kinds of link. Written out by hand, that is ten rounds of creating a link, expecting the sentence and removing the link. A helper beside `expect_refusal`, called `expect_refusal_by_links`, takes the beginning of the sentence, the name of the link, the input and optional arguments, and runs both rounds.

The two kinds of link deserve separate rounds because they fail in different ways. A symbolic link can be resolved by working on paths, whereas a hard link has no target to resolve and is recognised only by the identity of the file. For `log.txt` linked to `data.json`, both rounds expect `The log (log.txt) would replace an input file of this run (data.json)`, so the message quotes the result as given and the input by its own name. A `SCOPED_TRACE` says which kind of link failed.

Order matters inside the helper. A hard link needs an existing target, and a link under `out` needs its folder, so the case is written first; `Case::write` writes every file and creates the output folder. `expect_refusal` probably writes the case once more, which does no harm, because `TemporaryFolder::write` opens an existing file in place and so keeps its inode. After each round the helper removes the link, so the next round starts without it and the next call meets only its own clash.

The map alone cannot tell a hard link from a separate file with the same text. I therefore also check `fs::equivalent` on the link and its target after the refusal. For a hard link this shows that the two names still share one file, and for a symbolic link it confirms that the link still leads to the input. The change to `texts()` remains worthwhile, since it applies to any comparison made with it, not only to those in the helper.

Absolute paths are a simpler matter. `folder.file("bed.txt")` gives the full path of the input, and the sections get it as their result name. The expected sentence quotes that full path and then names `bed.txt`. The report gets the same treatment with `friction.txt`, next to its link cases. I leave the gauges out of this, because their name is taken relative to the output folder, and an absolute name there would raise a different question.

These expectations rest on the program comparing files by identity for all results alike, which the existing message for a `.part` file that shares `bed.txt` suggests but which still has to be confirmed by running the suite. In the log test the link cases must come before `log.txt` is added to `c.files`, because a regular file of that name would stop the link from being created.

@@ -15,12 +15,17 @@
  protected:
   ResultNames() { c = support::full_case(2, 1); }
 
-  /// The texts of all files in the folder of the case, by name.
+  /// The texts of all files in the folder of the case, by name; for a symbolic link, its target.
   std::map<std::string, std::string> texts() {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-      const std::string name = fs::relative(entry.path(), folder.path()).string();
-      if (entry.is_regular_file()) found[name] = folder.read(name);
+      // fs::relative would follow a link and give the name of its target.
+      const std::string name = entry.path().lexically_relative(folder.path()).string();
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        found[name] = folder.read(name);
+      }
     }
     return found;
   }
@@ -34,6 +39,27 @@
     EXPECT_EQ(result.err, "Error. " + sentence + ".\n");
     EXPECT_EQ(texts(), before);
   }
+  /// The run is refused when the name of this result is a symbolic link to the input, and when it
+  /// is a hard link; the link stays as it is.
+  void expect_refusal_by_links(const std::string& result, const std::string& name,
+                               const std::string& input,
+                               const std::vector<std::string>& arguments = {}) {
+    const std::string link = folder.file(name);
+    const std::string target = folder.file(input);
+    for (const bool symbolic : {true, false}) {
+      SCOPED_TRACE(name + (symbolic ? " as a symbolic link" : " as a hard link"));
+      c.write(folder);  // the target and the folder of the link have to exist
+      if (symbolic) {
+        fs::create_symlink(target, link);
+      } else {
+        fs::create_hard_link(target, link);
+      }
+      expect_refusal(result + " would replace an input file of this run (" + input + ")",
+                     arguments);
+      EXPECT_TRUE(fs::equivalent(link, target));
+      fs::remove(link);
+    }
+  }
 };
 
 TEST_F(ResultNames, MayNotBeThoseOfInputs) {
@@ -46,6 +72,11 @@
     expect_refusal("The sections (" + name + ") would replace an input file of this run (" + input +
                    ")");
   }
+  // An absolute path leads to an input as well.
+  const std::string absolute = folder.file("bed.txt");
+  c.add_sections({{0}}, 0.5, absolute);
+  expect_refusal("The sections (" + absolute +
+                 ") would replace an input file of this run (bed.txt)");
   // A fresh case with an empty output folder, so the gauges' result is written where the input
   // gauges_in.txt lies.
   c = support::full_case(2, 1);
@@ -119,6 +150,8 @@
 TEST_F(ResultNames, OfTheLogMayNotBeThatOfAnInput) {
   const std::string sentence =
       "The log (log.txt) would replace an input file of this run (log.txt)";
+  // The links come first, while the case has no file of its own under the name of the log.
+  expect_refusal_by_links("The log (log.txt)", "log.txt", "data.json");
   c.files["log.txt"] = c.data.dump();
   // The log may not be the data file itself, nor the friction input.
   expect_refusal(sentence, {"-f", "log.txt"});
@@ -158,6 +191,15 @@
       "run (bed.txt)");
 }
 
+TEST_F(ResultNames, MayNotLeadToInputsByEitherKindOfLink) {
+  c.add_gauges({{0.6, 0.2}}, 0.5, "gauges.txt");
+  c.add_sections({{0}}, 0.5, "out/sections.txt");
+  expect_refusal_by_links("The gauges (out/gauges.txt)", "out/gauges.txt", "bed.txt");
+  expect_refusal_by_links("The sections (out/sections.txt)", "out/sections.txt", "nodes.txt");
+  expect_refusal_by_links("The envelope (while it grows: out/enveloppe.txt.part)",
+                          "out/enveloppe.txt.part", "friction.txt");
+}
+
 TEST_F(ResultNames, MayNotBeThoseOfOtherResults) {
   c.add_sections({{0}}, 0.5, "out/gauges.txt");
   expect_refusal(
@@ -184,6 +226,13 @@
       "The snapshot (out/pic_0_50.txt) would replace another result of this run, the report "
       "(out/pic_0_50.txt)",
       {"-f", "data.json", "--report", "out/pic_0_50.txt"});
+  // An absolute path and links lead the report to an input as well.
+  const std::string absolute = folder.file("friction.txt");
+  expect_refusal("The report (" + absolute +
+                     ") would replace an input file of this run (friction.txt)",
+                 {"-f", "data.json", "--report", absolute});
+  expect_refusal_by_links("The report (report.json)", "report.json", "inflow.txt",
+                          {"-f", "data.json", "--report", "report.json"});
   // Without a model name the run stops early, yet the report name is still checked.
   c.data["model"].erase("name");  // a report is also written of a run that ends early
   expect_refusal("The report (friction.txt) would replace an input file of this run (friction.txt)",
